When a parameterized lifecycle test fails or is listed, GoogleTest shows its FixedCase or PassCase parameter as raw bytes, which says nothing about the case. The parameter should appear as short readable text with its input and expected counts, so the case can be identified from the output.

FixedCase and PassCase are plain structs used as test parameters, and neither has a stream operator or a PrintTo function. GoogleTest therefore falls back to its generic printer, which writes the size of the object and a hex dump of its bytes wherever it shows GetParam(). For FixedCase the dump is the encoding of a double and an int. For PassCase it is worse, because the object holds a const char* and a std::function, so the bytes include addresses that can differ between runs.

I give each struct a PrintTo, which is the hook GoogleTest offers for this purpose. An operator<< would also work, but it would make the structs streamable for general use, while only the test output needs the text. I define PrintTo as a friend inside each struct. Argument-dependent lookup finds it there, it stays next to the fields it prints, and it is implicitly inline. Both structs remain aggregates, so brace initialization of the cases keeps working.

Take FixedCase{0.5, 25}. Today its value appears as a byte dump, and with PrintTo it reads "time scale 0.5, expecting 25 fixed steps". A PassCase whose what is "update" and whose counts are 1, 0 and 0 reads "update: update 1, fixed 0, late 0". A whole time scale such as 2.0 prints as 2 under the default stream format, which is still unambiguous. I leave add out of the PassCase text, because a std::function has no useful printed form and what already identifies the case.

The new functions only format values, so no check changes. Listings that include parameter values will show the new text as well. If the build derives test names from those values, the names probably change too, so any filter on them has to be checked. Since the functions use std::ostream directly, I include the ostream header rather than rely on GoogleTest to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -156,6 +157,12 @@
 struct FixedCase {
   double timeScale;
   int expectedSteps;
+
+  // GoogleTest shows this text as the value of GetParam(); without it the case would appear as a
+  // dump of its bytes.
+  friend void PrintTo(const FixedCase& c, std::ostream* os) {
+    *os << "time scale " << c.timeScale << ", expecting " << c.expectedSteps << " fixed steps";
+  }
 };
 
 class FixedSteps : public ::testing::TestWithParam<FixedCase> {};
@@ -376,6 +383,12 @@
   const char* what;
   std::function<eng::Component*(eng::Node*)> add;
   size_t update, fixed, late;
+
+  // The text GoogleTest shows for GetParam(). add is left out: a std::function has no readable
+  // form, and what already tells the cases apart.
+  friend void PrintTo(const PassCase& c, std::ostream* os) {
+    *os << c.what << ": update " << c.update << ", fixed " << c.fixed << ", late " << c.late;
+  }
 };
 
 class UpdatePasses : public ::testing::TestWithParam<PassCase> {};
